Functions on the periodic and clean-up lists are restricted in what they may do while PeriodicCleanup is calling them. A function may unregister itself but not the entry that follows its own. A function that gets back into PeriodicCleanup, for instance by sending a message, is called again from inside itself, with nothing to stop the recursion. Let such a function unregister any entry, with a removed entry no longer called, and let it re-enter PeriodicCleanup without being called again while it is still running. Priority order and the treatment of entries registered during a pass must stay as they are.

CallEveryFunction walks a call list by reading list->next into a local before it calls list->function. That order exists so that a function can remove its own entry, which frees the record the loop stands on. The comment in the loop states the price: the saved entry must survive the call, so a function may not remove the one after its own.

That restriction is awkward because a callback has no way to check it. Entries are unregistered by name, and which entry comes next depends on priorities chosen elsewhere. A function that shuts down a feature and unregisters that feature's other callback works or fails according to where the two happen to stand in the list.

Take three periodic functions A, B and C with priorities 20, 10 and 0, where A unregisters B. Under the present loop, next already points to B when A is called. RemoveFromCallList links A to C and hands B's record back with FreePoolRecord, but the local still holds B. The loop then goes on with a record that no longer belongs to the list, so the best outcome is that a function which has just been unregistered is called anyway.

The second restriction is written down nowhere. PeriodicCleanup starts with CallEveryFunction(PeriodicFunctions) before any threshold is looked at. If A calls PeriodicCleanup(0, 1), the inner call begins with the same list, reaches A first and calls it again, and so on without end unless A carries its own guard. This does not need an odd callback, since msgpass.cpp makes exactly that call, so a periodic function that sends a message can get there indirectly.

The clean-up list has a similar problem. Its functions run between DiscardEphemeralMultifields and PurgeEphemeralAtoms, when the counts may still be at or above the thresholds that started the sweep. A clean-up function that re-enters PeriodicCleanup at that moment can therefore start another sweep, which calls the same function once more. With the heuristics turned off, the inner call sweeps whatever the counts are.

Both problems have one cause: the position of a pass is known only to a local variable inside CallEveryFunction. RemoveFromCallList cannot correct a position it does not know about, and an inner pass cannot tell which functions are still active further out. So I want each pass to be a small object that records the entry being run and the entry that comes next, with the passes chained from the innermost outwards. The objects can live on the machine stack, so a pass allocates nothing.

With that chain, removal becomes simple. Just before an entry is freed, RemoveFromCallList goes through the passes under way, and each pass whose next entry is the doomed one moves on to the entry after it. In the example, A unregisters B, the pass now points to C, and the calls made are A and then C. All levels have to be corrected and not only the innermost, because a function called by an inner pass may remove the entry an outer pass is waiting to reach.

I considered marking entries as removed and freeing them once the pass is over. That needs a flag in struct callListEntry, which is declared in utility.h and shared with lists kept elsewhere, and those lists would then hold dead entries that their own loops know nothing about. Copying the list before each pass would avoid the stale pointer, but it would still call removed functions and would cost an allocation per PeriodicCleanup. Correcting the recorded positions leaves the structure and the public functions alone.

For re-entry, an inner pass skips an entry that some pass on the chain is running. I prefer this to refusing an inner pass over the whole list, because a periodic function may start a long piece of work, and the other periodic functions should keep being called meanwhile, as they are now. If A calls PeriodicCleanup(0, 1) in the example, the outer pass calls A, the inner pass skips A and calls B and C, and the outer pass then calls B and C. A is called once, and B and C twice.

This also bounds the recursion when several functions re-enter. Each level of nesting over a list has one more of its entries running, so an inner pass eventually finds nothing left to call. The total number of calls can still grow quickly if many functions all re-enter, but it is finite, and such lists are probably short.

The running entry needs the same care as the next one. When a function unregisters itself, its record goes back to the pool, and a registration made straight afterwards may well receive that very block. If the pass still remembered the old address as running, an inner pass would wrongly skip the new entry. So removal also clears the running entry in every pass that holds the removed one.

Registration during a pass keeps its present result. An entry inserted ahead of the saved next entry waits for the following pass, and one inserted behind it is reached in the current pass; if no next entry is left, a new one at the end waits as well. It follows that a function which removes the next entry and registers it again in the same place postpones it to the following pass. I want that rule stated in InsertIntoCallList, because the insertion point is what decides it.

RemoveFromCallList also serves lists that are not walked by CallEveryFunction, such as BeforeRunFunctions in engine.cpp. No pass object refers to their entries, so looking through the chain finds nothing and their behaviour is unaffected; with no pass under way, the extra cost is a single null test. The chain is restored in a destructor, so an exception leaving a callback would not leave a finished pass on it. The callbacks probably never throw, but the destructor costs nothing extra.

Tests should record the order of calls. One should have A unregister B and expect A, C, and another should have A unregister everything behind it and expect only A. A re-entering periodic function should be entered once per outer call, with the others called in both passes, and a re-entering clean-up function should be tested with the heuristics off. I would also have an inner pass remove the entry an outer pass is about to reach, and have a function unregister itself, register another and then re-enter.

@@ -14,8 +14,10 @@
 // buffers used along the way and by other code. PeriodicCleanup calls the periodic functions each
 // time, but discards multifields, calls the clean-up functions and purges atoms only if a count
 // has reached its threshold or the caller turns the heuristics off. Both callback lists go through
-// the same insertion and removal functions. The append functions keep no state: the caller holds
-// buffer, length and size and must pass them together.
+// the same insertion and removal functions. A function called from either list may add and remove
+// entries and may call PeriodicCleanup again; it is not called a second time while it still runs.
+// The append functions keep no state: the caller holds buffer, length and size and must pass them
+// together.
 uint32_t EphemeralItemCount = 0;
 uint32_t EphemeralByteEstimate = 0;
 uint32_t CleanupItemThreshold = CLEANUP_ITEM_STEP;
@@ -29,15 +31,69 @@
 struct callListEntry *PeriodicFunctions = nullptr;
 struct callListEntry *CleanupFunctions = nullptr;
 
-// Calls every function of a list in order; an entry may remove itself.
+// A pass over a call list that is under way. Passes nest, because a called function may start a
+// clean-up of its own. Each pass lives on the machine stack and points to the one around it, so
+// that a removal can correct all of them.
+class CallListPass {
+public:
+    explicit CallListPass(struct callListEntry *list) : next_(list), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~CallListPass() { innermost_ = outer_; }
+
+    CallListPass(const CallListPass &) = delete;
+    CallListPass &operator=(const CallListPass &) = delete;
+
+    // Moves to the next entry whose function is not running already, and returns it, or null at
+    // the end of the list.
+    struct callListEntry *Advance()
+    {
+        while ((next_ != nullptr) && IsRunning(next_))
+            next_ = next_->next;
+        running_ = next_;
+        // Read before the call, because a function that removes its own entry frees it.
+        if (next_ != nullptr) next_ = next_->next;
+        return running_;
+    }
+
+    // Takes an entry that is about to be freed out of every pass under way. Entries of lists that
+    // are not being walked here match nothing.
+    static void Forget(const struct callListEntry *entry)
+    {
+        for (CallListPass *pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            // The pool may hand the same block to a new entry, which must not pass for running.
+            if (pass->running_ == entry) pass->running_ = nullptr;
+            if (pass->next_ == entry) pass->next_ = entry->next;
+        }
+    }
+
+private:
+    static bool IsRunning(const struct callListEntry *entry)
+    {
+        for (const CallListPass *pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->running_ == entry) return true;
+        }
+        return false;
+    }
+
+    struct callListEntry *running_ = nullptr;
+    struct callListEntry *next_;
+    CallListPass *outer_;
+
+    static CallListPass *innermost_;
+};
+
+CallListPass *CallListPass::innermost_ = nullptr;
+
+// Calls the functions of a list in order, leaving out those that are running already. A function
+// may remove any entry, its own included; a removed entry is not called any more.
 void CallEveryFunction(struct callListEntry *list)
 {
-    while (list != nullptr) {
-        // Read before the call, because a function that removes its own entry frees it. The entry
-        // saved here must survive the call, so a function may not remove the one after its own.
-        struct callListEntry *next = list->next;
-        list->function();
-        list = next;
+    CallListPass pass(list);
+    while (struct callListEntry *entry = pass.Advance()) {
+        entry->function();
     }
 }
 
@@ -56,6 +112,8 @@
 
 void PeriodicCleanup(int allDepths, int useHeuristics)
 {
+    // When a periodic function has led back here, its own entry is left out and the others are
+    // called as usual.
     CallEveryFunction(PeriodicFunctions);
 
     // Evaluation has come back above the depth of the last clean-up, so thresholds raised down
@@ -75,6 +133,8 @@
     // must be restored before LastCleanupDepth is taken from it.
     if (allDepths) EvaluationDepth = -1;
     DiscardEphemeralMultifields();
+    // The counts may still be at their thresholds, so a function that calls PeriodicCleanup can
+    // start a sweep inside this one. That sweep leaves out the function that started it.
     CallEveryFunction(CleanupFunctions);
     PurgeEphemeralAtoms();
     EvaluationDepth = savedDepth;
@@ -138,6 +198,8 @@
     struct callListEntry **link = &list;
     while ((*link != nullptr) && ((*link)->priority > priority))
         link = &(*link)->next;
+    // A pass under way already holds the entry it goes to next: a new entry ahead of that one
+    // waits for the following pass, and a new entry behind it is still called in this pass.
     entry->next = *link;
     *link = entry;
     return list;
@@ -150,6 +212,9 @@
         if (std::strcmp((*link)->name, name) == 0) {
             struct callListEntry *entry = *link;
             *link = entry->next;
+            // Must come before the block is given back, since a pass waiting for this entry moves
+            // on to the one after it.
+            CallListPass::Forget(entry);
             FreePoolRecord(callListEntry, entry);
             *found = 1;
             // Only the first entry of that name goes; a later one with the same name stays.
